The rules that decide whether a plugMain call may run are scattered through the dispatcher. Three separate code lists say which object answers a code, the dispatcher's own codes are in no list, and the check for a null input structure is repeated by hand in each handler that reads one, in several styles. Adding a code means getting all of this right in different places. We want one place that states, for every accepted code, who answers it and whether its input must be a structure, with those rules enforced before any handler runs. Hosts must get the same results as today.

Before a function code does any work, the dispatcher has to settle two things: which object answers it, and whether the input can be used at all. Today the first is spread over IsInstanceCode, IsInstanceOrPrototypeQuery and IsPrototypeQuery, and the second is settled inside each handler. Neither is hard to read alone, but nobody can look up one code and see its full contract. I want that contract to be data that Call consults once.

The three predicates are the same function written three times with different case lists. Call tests them in turn, and its comment has to explain that the sets share no members and that the order matters only for speed. Nothing in the predicates shows that the sets are disjoint. Codes that belong to none of them, such as FF_GET_THUMBNAIL and FF_INSTANTIATE_GL, are recognised only because they fall through to the last switch, which they share with retired and unassigned codes.

The null check is more scattered still. FF_SET_PARAMETER, FF_PROCESS_OPENGL, FF_SET_TIME, FF_RESIZE and FF_SET_BEATINFO each return Fail() after a separate test. FF_SET_HOSTINFO folds the test into its result. The element and range queries turn a null structure into a null param, so that the next line fails. The string queries put the test at the front of a longer condition, and InstantiateGL mixes it with the checks on prototype and info_. These are all one rule, and a new handler has to remember it.

I replace the predicates with a table, kCodeRules, holding one CodeRule per accepted code. Each rule has the code, a Receiver and an Input. Receiver keeps the three existing categories and adds kDispatcher for the codes that Call answers itself. Input has only two values, because only one distinction changes behaviour: either the input must be a non-null structure pointer, or it is something the handler interprets on its own. Finer values such as number and unused would enforce nothing.

Another way would be to merge the three predicates into one switch that returns a receiver, and to add a second switch naming the codes that take a structure. That is shorter, but it again leaves two lists to keep in step. A forgotten entry in the second list would be worse than today, because the handler would then dereference null. With a table row, the receiver and the input kind are written side by side. If someone leaves the input field out, it value-initialises to kStructure, which is the strict choice.

I also consider putting a handler pointer in each row, which would remove the switches altogether. That goes too far for this step. InstanceCall and ParameterQuery are private members declared in the header, de-instantiation needs the dispatcher's own table as well as the instance, and some related codes share a case body. Keeping the handlers as they are limits the work to the checks that come before them, and it needs nothing from the header.

Call then begins with FindRule. A code without a row fails at once, and so does a kStructure code whose PointerValue is null. After that, the three branches for instance, instance or prototype, and prototype keep their bodies and only compare rule->receiver instead of calling a predicate. Whatever remains is a kDispatcher code and reaches the existing switch. The lookup is a linear scan over 40 small rows, which is negligible beside the work of a frame, so I see no reason to sort the table or build a map.

One code must not be swept into the strict category. FF_GET_PARAMETER_EVENTS does take a structure pointer, but the decision about null belongs to ConsumeParamEvents, whose number is the answer. Its row is therefore Input::kOther, with a remark saying why. FF_SET_SAMPLERATE is also kOther, since it succeeds whatever its input holds. A careless kStructure there would turn a success into FF_FAIL for a host that sends 0.

Some strict rows belong to codes that fail anyway. FF_SET_PARAMETER_ELEMENT_VALUE, FF_GET_FILE_PARAMETER_EXTENSION and FF_GET_SEPARATOR_ELEMENT_INDEX are listed as taking structures because the interface defines structures for them, not because the answer changes. FF_GET_THUMBNAIL needs a little more care. Today it zeroes width and height only when the pointer is set, and then fails in either case. With null refused earlier, it can zero the size unconditionally and still return Fail().

Take FF_GET_RANGE with a null pointer as an example. At present the prototype is fetched, range is null, param becomes null and the answer is FF_FAIL, 0xFFFFFFFF. With the table, Call finds kStructure, sees the null pointer and returns the same 0xFFFFFFFF before Prototype() runs. So a null structure no longer causes the prototype to be built as a side effect, and the same holds for FF_INSTANTIATE_GL with a null viewport. The host's answer does not change, and the next valid query builds the prototype as usual.

As a second example, take FF_SET_BEATINFO on a live instance with bpm 128 and barPhase 0.25. Today the pointer passes the handler's test, SetBeatInfo receives both values and the result is FF_SUCCESS, 0. Afterwards the pointer passes the test in Call instead, the same two values are handed over and the result is still 0. Code 1, FF_INITIALISE, currently misses all three predicates and reaches the default. It will have no row, so it gets FF_FAIL from the lookup, and an FFGL 1 style start is still refused.

Centralising the check has a cost, which I accept. The handlers now dereference what StructArgument returns on the strength of the table, so a row wrongly marked kOther would expose its handler to null. I rewrite the comment on StructArgument to state this dependency, since it currently says that each caller checks for itself. Checks on a structure's contents stay where they are. In particular, the string queries still refuse a null buffer address and a maxToWrite of 0 before looking up a parameter.

Several comments have to follow the code. The file's opening description says that Call sorts codes into groups, and it should now point to kCodeRules. The remark about the order of the predicates loses its subject. The remark that FF_INITIALISE lands in the last default becomes false, so it moves to the lookup. The last default stays as a safe answer for a kDispatcher row that has no case of its own.

A test should pin down the contract through Call, which is the path the exported entry point uses. For each code that takes a structure, a null pointer should give FF_FAIL, both with a live handle and with a null one. FF_SET_SAMPLERATE with 0 on a live instance should still succeed, and FF_INITIALISE and an unassigned number such as 24 should fail. The existing threading test drives valid structures through instantiation, parameter setting, time and display names, so it should cover the successful side without any alteration.

@@ -1,7 +1,8 @@
 /*
- * Routes each plugMain call to the plugin object it concerns. Call sorts codes into instance
- * calls, which need a live handle, queries answered by an instance or the prototype,
- * prototype-only queries, and global calls. The prototype is built lazily from the registered
+ * Routes each plugMain call to the plugin object it concerns. kCodeRules lists every code the
+ * dispatcher takes, with who answers it (a live instance, an instance or the prototype, the
+ * prototype, or the dispatcher itself) and whether its input must be a structure. Call enforces
+ * these rules before any handler runs. The prototype is built lazily from the registered
  * CFFGLPluginInfo and dropped by DEINITIALISE. Instances are shared pointers in instances_, keyed
  * by their raw pointer, which is also the FFInstanceID handed to the host. Lookups copy the shared
  * pointer under mutex_, so a call in flight keeps its object alive even while another thread
@@ -30,7 +31,8 @@
 
 template <typename T>
 T* StructArgument(FFMixed input) {
-  // A null pointer argument stays null, and each caller checks for it.
+  // For an Input::kStructure code the result is never null: Call has refused null already. For any
+  // other code a null pointer stays null.
   return static_cast<T*>(input.PointerValue);
 }
 
@@ -43,63 +45,77 @@
   return MixedNumber(FF_SUCCESS);
 }
 
-// These codes fail unless the handle names a live instance; a null handle never falls back to the
-// prototype.
-bool IsInstanceCode(FFUInt32 code) {
-  switch (code) {
-    case FF_SET_PARAMETER:
-    case FF_GET_PARAMETER:
-    case FF_GET_INPUT_STATUS:
-    case FF_PROCESS_OPENGL:
-    case FF_DEINSTANTIATE_GL:
-    case FF_SET_TIME:
-    case FF_CONNECT:
-    case FF_DISCONNECT:
-    case FF_RESIZE:
-    case FF_SET_PARAMETER_ELEMENT_VALUE:
-    case FF_SET_BEATINFO:
-    case FF_SET_HOSTINFO:
-    case FF_SET_SAMPLERATE:
-    case FF_GET_PARAMETER_EVENTS:
-    case FF_ENABLE_PLUGIN_CAP:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Answered from the instance when the host names one, else from the prototype.
-bool IsInstanceOrPrototypeQuery(FFUInt32 code) {
-  switch (code) {
-    case FF_GET_PARAMETER_DISPLAY:
-    case FF_GET_NUM_PARAMETER_ELEMENTS:
-    case FF_GET_PARAMETER_ELEMENT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_VALUE:
-    case FF_GET_PARAMETER_VISIBILITY:
-    case FF_GET_PARAM_DISPLAY_NAME:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Answered from the prototype; the instance argument is ignored.
-bool IsPrototypeQuery(FFUInt32 code) {
-  switch (code) {
-    case FF_GET_PARAMETER_NAME:
-    case FF_GET_PARAMETER_DEFAULT:
-    case FF_GET_PARAMETER_TYPE:
-    case FF_GET_PARAMETER_USAGE:
-    case FF_GET_RANGE:
-    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-    case FF_GET_FILE_PARAMETER_EXTENSION:
-    case FF_GET_NUM_ELEMENT_SEPARATORS:
-    case FF_GET_SEPARATOR_ELEMENT_INDEX:
-    case FF_GET_PARAM_GROUP:
-      return true;
-    default:
-      return false;
-  }
+// Who answers a code.
+enum class Receiver {
+  kInstance,             // the live instance; a null handle never falls back to the prototype
+  kInstanceOrPrototype,  // the instance when the host names one, else the prototype
+  kPrototype,            // the prototype; the instance argument is ignored
+  kDispatcher,           // Call itself; the instance argument is ignored
+};
+
+// What a code's input holds.
+enum class Input {
+  kStructure,  // a pointer to the code's structure; null fails the call
+  kOther,      // a number, nothing, or a pointer that may be null
+};
+
+struct CodeRule {
+  FFUInt32 code;
+  Receiver receiver;
+  Input input;
+};
+
+// Every code the dispatcher takes, each listed once. Retired FFGL 1 codes and codes never assigned
+// have no rule, so they fail.
+constexpr CodeRule kCodeRules[] = {
+    {FF_SET_PARAMETER, Receiver::kInstance, Input::kStructure},
+    {FF_GET_PARAMETER, Receiver::kInstance, Input::kOther},
+    {FF_GET_INPUT_STATUS, Receiver::kInstance, Input::kOther},
+    {FF_PROCESS_OPENGL, Receiver::kInstance, Input::kStructure},
+    {FF_DEINSTANTIATE_GL, Receiver::kInstance, Input::kOther},
+    {FF_SET_TIME, Receiver::kInstance, Input::kStructure},  // a pointer to a double
+    {FF_CONNECT, Receiver::kInstance, Input::kOther},
+    {FF_DISCONNECT, Receiver::kInstance, Input::kOther},
+    {FF_RESIZE, Receiver::kInstance, Input::kStructure},
+    {FF_SET_PARAMETER_ELEMENT_VALUE, Receiver::kInstance, Input::kStructure},
+    {FF_SET_BEATINFO, Receiver::kInstance, Input::kStructure},
+    {FF_SET_HOSTINFO, Receiver::kInstance, Input::kStructure},
+    {FF_SET_SAMPLERATE, Receiver::kInstance, Input::kOther},
+    {FF_GET_PARAMETER_EVENTS, Receiver::kInstance, Input::kOther},  // ConsumeParamEvents judges null
+    {FF_ENABLE_PLUGIN_CAP, Receiver::kInstance, Input::kOther},
+    {FF_GET_PARAMETER_DISPLAY, Receiver::kInstanceOrPrototype, Input::kOther},
+    {FF_GET_NUM_PARAMETER_ELEMENTS, Receiver::kInstanceOrPrototype, Input::kOther},
+    {FF_GET_PARAMETER_ELEMENT_NAME, Receiver::kInstanceOrPrototype, Input::kStructure},
+    {FF_GET_PARAMETER_ELEMENT_VALUE, Receiver::kInstanceOrPrototype, Input::kStructure},
+    {FF_GET_PARAMETER_VISIBILITY, Receiver::kInstanceOrPrototype, Input::kOther},
+    {FF_GET_PARAM_DISPLAY_NAME, Receiver::kInstanceOrPrototype, Input::kStructure},
+    {FF_GET_PARAMETER_NAME, Receiver::kPrototype, Input::kOther},
+    {FF_GET_PARAMETER_DEFAULT, Receiver::kPrototype, Input::kOther},
+    {FF_GET_PARAMETER_TYPE, Receiver::kPrototype, Input::kOther},
+    {FF_GET_PARAMETER_USAGE, Receiver::kPrototype, Input::kOther},
+    {FF_GET_RANGE, Receiver::kPrototype, Input::kStructure},
+    {FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, Receiver::kPrototype, Input::kOther},
+    {FF_GET_FILE_PARAMETER_EXTENSION, Receiver::kPrototype, Input::kStructure},
+    {FF_GET_NUM_ELEMENT_SEPARATORS, Receiver::kPrototype, Input::kOther},
+    {FF_GET_SEPARATOR_ELEMENT_INDEX, Receiver::kPrototype, Input::kStructure},
+    {FF_GET_PARAM_GROUP, Receiver::kPrototype, Input::kStructure},
+    {FF_GET_INFO, Receiver::kDispatcher, Input::kOther},
+    {FF_GET_EXTENDED_INFO, Receiver::kDispatcher, Input::kOther},
+    {FF_INITIALISE_V2, Receiver::kDispatcher, Input::kOther},
+    {FF_DEINITIALISE, Receiver::kDispatcher, Input::kOther},
+    {FF_GET_NUM_PARAMETERS, Receiver::kDispatcher, Input::kOther},
+    {FF_GET_PLUGIN_CAPS, Receiver::kDispatcher, Input::kOther},
+    {FF_GET_PLUGIN_SHORT_NAME, Receiver::kDispatcher, Input::kOther},
+    {FF_GET_THUMBNAIL, Receiver::kDispatcher, Input::kStructure},
+    {FF_INSTANTIATE_GL, Receiver::kDispatcher, Input::kStructure},
+};
+
+// Null for a code the dispatcher does not take.
+const CodeRule* FindRule(FFUInt32 code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,17 +159,20 @@
 }
 
 FFMixed Dispatcher::Call(FFUInt32 code, FFMixed input, FFInstanceID handle) {
-  // Instance codes are tested first; the three code sets share no members, so the order only
-  // matters for speed.
-  if (IsInstanceCode(code)) {
+  // FF_INITIALISE (1) has no rule, so a FFGL 1 style start is refused here.
+  const CodeRule* rule = FindRule(code);
+  if (!rule) return Fail();
+  // The one null check for structures; the handlers rely on it.
+  if (rule->input == Input::kStructure && !input.PointerValue) return Fail();
+  if (rule->receiver == Receiver::kInstance) {
     const Shared instance = Live(handle);
     return instance ? InstanceCall(code, input, instance) : Fail();
   }
-  if (IsInstanceOrPrototypeQuery(code)) {
+  if (rule->receiver == Receiver::kInstanceOrPrototype) {
     const Shared plugin = InstanceOrPrototype(handle);
     return plugin ? ParameterQuery(code, input, plugin.get()) : Fail();
   }
-  if (IsPrototypeQuery(code)) {
+  if (rule->receiver == Receiver::kPrototype) {
     const Shared prototype = Prototype();
     return prototype ? ParameterQuery(code, input, prototype.get()) : Fail();
   }
@@ -188,21 +207,22 @@
     }
     case FF_GET_PLUGIN_SHORT_NAME:
       return MixedPointer(nullptr);  // no short name: the host uses the name
-    case FF_GET_THUMBNAIL:
+    case FF_GET_THUMBNAIL: {
       // The size is zeroed before failing, so a host that reads it sees 0 x 0.
-      if (auto* thumbnail = StructArgument<GetThumbnailStruct>(input)) thumbnail->width = thumbnail->height = 0;
+      auto* thumbnail = StructArgument<GetThumbnailStruct>(input);
+      thumbnail->width = thumbnail->height = 0;
       return Fail();  // no thumbnail
+    }
     case FF_INSTANTIATE_GL:
       return InstantiateGL(StructArgument<const FFGLViewportStruct>(input));
     default:
-      // FF_INITIALISE (1) also lands here, so a FFGL 1 style start is refused.
-      return Fail();  // retired FFGL 1 codes and codes never assigned
+      return Fail();  // every kDispatcher code has its case above
   }
 }
 
 FFMixed Dispatcher::InstantiateGL(const FFGLViewportStruct* viewport) {
   const Shared prototype = Prototype();
-  if (!viewport || !prototype || !info_) return Fail();
+  if (!prototype || !info_) return Fail();
   Shared instance(info_->CreateInstance());
   if (!instance) return Fail();
   // The new instance starts from the prototype's current parameter values; any value it refuses
@@ -236,7 +256,6 @@
   switch (code) {
     case FF_SET_PARAMETER: {
       const auto* set = StructArgument<const SetParameterStruct>(input);
-      if (!set) return Fail();
       // The float arrives packed in the FFMixed value and is unpacked by FloatOf.
       return MixedNumber(instance->SetFloatParameter(set->ParameterNumber, FloatOf(set->NewParameterValue)));
     }
@@ -251,7 +270,6 @@
       return input.UIntValue < instance->GetMaxInputs() ? MixedNumber(FF_INPUT_INUSE) : Fail();
     case FF_PROCESS_OPENGL: {
       auto* frame = StructArgument<ProcessOpenGLStruct>(input);
-      if (!frame) return Fail();
       // The first frame connects an instance that was never sent FF_CONNECT.
       if (!instance->IsConnected()) instance->SetConnected(true);
       return MixedNumber(instance->ProcessOpenGL(*frame));
@@ -261,7 +279,6 @@
     case FF_SET_TIME: {
       // The time arrives as a pointer to a double, since 64 bits do not fit the numeric half.
       const auto* sent = StructArgument<const double>(input);
-      if (!sent) return Fail();
       instance->SetHostTime(*sent);
       return MixedNumber(FF_SUCCESS);
     }
@@ -273,19 +290,17 @@
       return MixedNumber(FF_SUCCESS);
     case FF_RESIZE: {
       const auto* viewport = StructArgument<const FFGLViewportStruct>(input);
-      if (!viewport) return Fail();
       instance->SetViewport(*viewport);
       return MixedNumber(FF_SUCCESS);
     }
     case FF_SET_BEATINFO: {
       const auto* beat = StructArgument<const SetBeatinfoStruct>(input);
-      if (!beat) return Fail();
       instance->SetBeatInfo(beat->bpm, beat->barPhase);
       return MixedNumber(FF_SUCCESS);
     }
     case FF_SET_HOSTINFO:
       // Nothing here depends on the host's name or version.
-      return MixedNumber(StructArgument<const SetHostinfoStruct>(input) ? FF_SUCCESS : FF_FAIL);
+      return MixedNumber(FF_SUCCESS);
     case FF_SET_SAMPLERATE:
       return MixedNumber(FF_SUCCESS);  // no audio parameters
     case FF_GET_PARAMETER_EVENTS:
@@ -306,7 +321,7 @@
       const auto* element = StructArgument<const GetParameterElementNameStruct>(input);
       // The element index is not checked here; GetElementName and GetElementValue reject indices
       // they do not know.
-      const ffglqs::Param* param = element ? plugin->GetParam(element->ParameterNumber) : nullptr;
+      const ffglqs::Param* param = plugin->GetParam(element->ParameterNumber);
       if (!param) return Fail();
       if (code == FF_GET_PARAMETER_ELEMENT_NAME) return PointerOrFail(param->GetElementName(element->ElementNumber));
       float value = 0.0f;
@@ -314,7 +329,7 @@
     }
     case FF_GET_RANGE: {
       auto* range = StructArgument<GetRangeStruct>(input);
-      const ffglqs::Param* param = range ? plugin->GetParam(range->parameterNumber) : nullptr;
+      const ffglqs::Param* param = plugin->GetParam(range->parameterNumber);
       if (!param) return Fail();
       // The range is written into the host's structure in place.
       range->range = param->GetRange();
@@ -324,7 +339,7 @@
     case FF_GET_PARAM_DISPLAY_NAME: {
       const auto* request = StructArgument<const GetStringStruct>(input);
       // A null or zero-capacity buffer fails before any parameter is looked up.
-      if (!request || !request->stringBuffer.address || request->stringBuffer.maxToWrite == 0) return Fail();
+      if (!request->stringBuffer.address || request->stringBuffer.maxToWrite == 0) return Fail();
       const ffglqs::Param* param = plugin->GetParam(request->parameterNumber);
       if (!param) return Fail();
       const std::string& text = code == FF_GET_PARAM_DISPLAY_NAME ? param->GetDisplayName() : param->GetGroup();
